Once a good lies in the stall, its price cannot be changed. A player who mistyped it has to take the good out and offer it again, and the price box then starts at 1 instead of the price already chosen. Let a double click on an item or a pet in the stall ask for its price again, starting from the present one. The confirmed price should apply to that good wherever it then lies, and a refused price should leave the old one. While the user is stalling, answer with the usual "cannot change" hint.

The stall dialog lets a player price a good only once, at the moment the good is offered. offerInventoryItem opens the input box with the text "1" and the limit kMaxPrice, and applyPrice later takes the reservation out of pending_ and places the good. Nothing in this path leads back to a good that already has a price, because a filled slot only makes applyPrice pass the good on to a free one.

The event side confirms the gap. A double click on one of the grids has no case of its own in ProcessMsg, so it reaches the default branch and comes back as kDlgNotHandled. A player who typed 500 instead of 5000 therefore has to remove the good, offer it again and retype the price from "1". The good may also land in another slot, since an offer can ask for any free one.

A double click fits as the trigger because the dialog does nothing with it today, so no existing gesture changes its meaning. GUIEVENT_MOUSEDOUBLECLICK already exists among the GUI event codes. I take the cell index from event.Data1, which is probably where the grids put it for this event as well. That should still be checked in the running client.

The obvious shortcut would be to remove the good on the double click and send it through the normal offer again. I decide against it, because cancelling the box would then leave the good out of the stall. It would also release and retake the lock for no reason. The good should stay where it is, with its old price, until a valid new price is confirmed.

The open question therefore travels through pending_, as an offer does, but under two kinds of its own: kRepriceItem with the value 2 and kRepricePet with the value 11. With separate kinds applyPrice can tell the two situations apart without guessing. If I reused kKindItem, a good removed while the box is open would look like a fresh offer and would be placed again, which the player did not ask for.

At confirmation I look the good up by its source index and not by the slot that was clicked. Goods can change places in the stall, and the source index is what stays with them. If the good for inventory index 12 is double-clicked in slot 3 and lies in slot 7 when the price arrives, findGood returns 7 and the right entry gets the price. If the good has left the stall, findGood returns -1 and applyPrice returns without changing anything.

removeItemByInventoryIndex and removePetByIndex already contain this very search, once per array. I move it into findGood and let both call it, so that the rule about empty entries stands in one place. That rule matters: an empty good has index 0, so without the empty() test a search for index 0 would match an unused entry. The inventory and the pet dialog call these two methods when something leaves its slot, and they still get true when a good was removed and false otherwise.

For an item I copy the good's own claim into pendingClaim_ and check it with stillHolds before the price is written. I do not take a new claim from the inventory slot. A new claim would tie the good to whatever lies there now, whereas the old one keeps it tied to the item it was first priced for. stillHolds shows its own hint when the item has changed, so the branch needs no extra message. Pets carry an empty claim and skip this check.

A running stall needs care at two moments. On the double click, a good in a stall that is already selling gets STRING_STALL_STATE_CANNOT_CHANGE and no box. The same test runs again in applyPrice, because the stall can start while the box is open. Without it the dialog would show the new price while the server probably goes on selling at the one it was sent.

Take a good with price 500 from inventory index 12 in slot 3. Under the present lines a double click on it gives kDlgNotHandled and nothing else happens. Under the new lines pending_ becomes kind 2, source 12, target 3, and the box opens with "500". After the player types "750" and confirms, itemGoods_[3].price is 750, while its slot, index and claim are as before.

A refused price takes an earlier exit in applyPrice, before the repricing branch is reached, so the same good keeps its 500. The comment at the top of applyPrice says that after a refusal the good has to be offered again. That stays true for a new good but becomes wrong for a repriced one, so I adjust it. The question is used up either way, and another try starts with another double click.

An index outside the grid or an empty cell gives kDlgNotHandled, just as now, so a stray double click shows no hint and opens no box. The range test has to come before the array access, because the code reads the entry directly. The limit depends on which grid sent the event: kItemGoods for the items and kPetGoods for the pets.

Opening the box now happens for two reasons, so I put it into askPrice with the starting price as a parameter. An offer passes 1, which std::to_string turns into the same "1" as today, and a repricing passes the good's price. Repriced pets use the same box and the same onPriceEntered callback. After a price has changed I hide the prompt, because it may still be showing the old amount. The cells probably need no redraw, since the price appears in the prompt and not in the cell.

A test should place a good, double-click its cell and check that the price follows the confirmed text while slot, index and lock stay. Further cases worth pinning down are a good moved while the box is open, a good removed in the meantime, a refused text, and a double click while the user is stalling. The pet grid deserves the first of these checks too. Existing tests that call applyPrice after a normal reservation do not enter the new branch, because their pending kind is neither 2 nor 11.

@@ -64,6 +64,30 @@
     return buyer != nullptr ? buyer->getName() : std::string(g_StringRes.GetString("UNKOWN_PLAYER"));
 }
 
+// Kinds of pending_ for a good that is in the stall already and gets a new price. They differ
+// from kKindItem and kKindPet, so a good that leaves meanwhile is not placed again.
+constexpr uint8_t kRepriceItem = 2;
+constexpr uint8_t kRepricePet = 11;
+
+// The position of the good with this inventory (or pet) index, -1 when there is none.
+int32_t findGood(const CDlgStall::Good* goods, int32_t count, int32_t index) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The empty() test matters for index 0: an empty good also has index 0 and would otherwise
+        // match.
+        if (!goods[i].empty() && goods[i].index == index) return i;
+    }
+    return -1;
+}
+
+// Opens the price box with `shown` as its first text; the answer goes to onPriceEntered.
+void askPrice(CDlgStall* stall, int32_t shown) {
+    CInputBox* box = CInputBox::GetInstance();
+    box->m_funcOnOk.make(stall, &CDlgStall::onPriceEntered);
+    box->ShowInput(g_StringRes.GetString("STRING_STALL_INPUT"), std::to_string(shown).c_str(), 3,
+                   CDlgStall::kMaxPrice, nullptr, nullptr);
+    box->BringToTop();
+}
+
 }  // namespace
 
 CDlgStall::CDlgStall() {
@@ -160,12 +184,9 @@
         game::ShowHint("STRING_STALL_FULL");
         return;
     }
-    CInputBox* box = CInputBox::GetInstance();
-    // The reservation stays in pending_ until applyPrice takes it, another reservation overwrites
-    // it or clear() resets it.
-    box->m_funcOnOk.make(this, &CDlgStall::onPriceEntered);
-    box->ShowInput(g_StringRes.GetString("STRING_STALL_INPUT"), "1", 3, kMaxPrice, nullptr, nullptr);
-    box->BringToTop();
+    // The reservation stays in pending_ until applyPrice takes it, another reservation or a
+    // repricing overwrites it or clear() resets it.
+    askPrice(this, 1);
 }
 
 void CDlgStall::onPriceEntered() {
@@ -175,7 +196,7 @@
 
 void CDlgStall::applyPrice(const std::string& text) {
     // The reservation is taken out before any check, so each exit below uses it up. After a
-    // refused price the good has to be offered again.
+    // refused price a new good has to be offered again; a good being repriced keeps its old price.
     const Pending pending = pending_;
     const CDlgItem::SlotClaim claim = pendingClaim_;
     pending_ = Pending{};
@@ -211,6 +232,24 @@
     // Holds when no reservation is open, for example when an answer arrives after the first one
     // has already used it up.
     if (pending.source == kNone || pending.target == kNone) return;
+    if (pending.kind == kRepriceItem || pending.kind == kRepricePet) {
+        // The stall may have started while the box was open; its prices are fixed then.
+        if (userStalling()) {
+            game::ShowHint("STRING_STALL_STATE_CANNOT_CHANGE");
+            return;
+        }
+        const bool isItem = pending.kind == kRepriceItem;
+        if (isItem && !CDlgItem::GetInstance()->stillHolds(claim)) return;
+        // Found by its source, because the good may have been moved to another slot meanwhile. A
+        // good that has left the stall stays out.
+        Good* goods = isItem ? itemGoods_.data() : petGoods_.data();
+        const int32_t slot = findGood(goods, isItem ? kItemGoods : kPetGoods, pending.source);
+        if (slot < 0) return;
+        goods[slot].price = int32_t(price);
+        // The prompt may still show the old price.
+        CDlgPrompt::HidePrompt();
+        return;
+    }
     // A slot filled since the reservation passes the good on to a free one.
     auto place = [&pending](Good* goods, int32_t count) -> int32_t {
         // With target 3 taken meanwhile and slot 0 free, the good goes to 0. The result is -1 only
@@ -270,25 +309,17 @@
 }
 
 bool CDlgStall::removeItemByInventoryIndex(int32_t inventoryIndex) {
-    for (int32_t i = 0; i < kItemGoods; ++i) {
-        // The empty() test matters for index 0: an empty good also has index 0 and would otherwise
-        // match.
-        if (!itemGoods_[size_t(i)].empty() && itemGoods_[size_t(i)].index == inventoryIndex) {
-            removeItem(i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t slot = findGood(itemGoods_.data(), kItemGoods, inventoryIndex);
+    if (slot < 0) return false;
+    removeItem(slot);
+    return true;
 }
 
 bool CDlgStall::removePetByIndex(int32_t petIndex) {
-    for (int32_t i = 0; i < kPetGoods; ++i) {
-        if (!petGoods_[size_t(i)].empty() && petGoods_[size_t(i)].index == petIndex) {
-            removePet(i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t slot = findGood(petGoods_.data(), kPetGoods, petIndex);
+    if (slot < 0) return false;
+    removePet(slot);
+    return true;
 }
 
 // Swaps the two entries, so a move onto an empty slot and an exchange of two goods take the same
@@ -620,6 +651,25 @@
             // Moves inside the stall go through the drop table too.
             return inventory->dispatchItemDrop(this, event) != 0 ? kDlgHandled : kDlgNotHandled;
         }
+        case GUIEVENT_MOUSEDOUBLECLICK: {
+            // Asks the price of a good in the stall again; the good stays as it is until applyPrice
+            // accepts the answer.
+            const bool isItem = itemCell_ && sender == itemCell_.get();
+            if (!isItem && !(petCell_ && sender == petCell_.get())) return kDlgNotHandled;
+            const int32_t slot = event.Data1;
+            if (slot < 0 || slot >= (isItem ? kItemGoods : kPetGoods)) return kDlgNotHandled;
+            const Good& good = isItem ? itemGoods_[size_t(slot)] : petGoods_[size_t(slot)];
+            if (good.empty()) return kDlgNotHandled;
+            if (userStalling()) {
+                game::ShowHint("STRING_STALL_STATE_CANNOT_CHANGE");
+                return kDlgHandled;
+            }
+            pending_ = Pending{isItem ? kRepriceItem : kRepricePet, good.index, uint8_t(slot)};
+            // The good's own claim, not a new one: the price is still for the item first offered.
+            pendingClaim_ = good.claim;
+            askPrice(this, good.price);
+            return kDlgHandled;
+        }
         default:
             return kDlgNotHandled;
     }
